The test that checks what the emulator inherits makes the test process ignore and block SIGPIPE and opens a stray descriptor, then undoes this in its last statements. If the emulator's record lacks an expected fact, the lookup throws and the cleanup is skipped, so later tests in the same process inherit those settings. They should be undone however the test ends, with its checks unchanged.

The test first puts the launcher into a deliberately untidy state. It opens `/dev/null` without close-on-exec, sets SIGPIPE to `SIG_IGN` and blocks it in the thread's mask. The three statements that undo this stand after the loop, so they run only when control reaches the end of the body. The loop reads the record with `record.facts.at(...)`, and `facts` is a `std::map`, so a missing key throws `std::out_of_range` and leaves the body early. GoogleTest by default catches such an exception, reports the failure and carries on with the next test in the same process.

Suppose a record has no `"session"` entry, for example because the emulator did not write its record properly. Under the present lines `at("session")` throws, and `::close`, `::pthread_sigmask` and `::signal` after the loop are all skipped. SIGPIPE stays ignored and blocked, and the descriptor stays open for whatever runs next, so one failure can colour the results of other tests. With the new lines the same exception unwinds through the `leftovers` object, whose destructor performs all three steps. If instead the record says `"0,1,2,7"` for `"fds"`, `EXPECT_EQ` merely records a failure and the loop goes on, so the cleanup happens both today and afterwards.

I therefore tie the settings to the lifetime of one object, `LauncherLeftovers`. Its member initializers open the descriptor and ignore SIGPIPE, its constructor blocks the signal, and its destructor restores everything. A try/catch around the loop would need a rethrow and a second copy of the cleanup. Replacing `at` with a checked lookup would cover that one way out and miss any other exception, such as one from `std::filesystem::canonical`. Putting the settings into the shared fixture would impose them on tests that do not ask for them. A single object also keeps the three settings together, since they serve one purpose: standing for what a launcher might carry by accident.

Order matters a little. Members are initialized in declaration order, so the descriptor is opened first, then the handler is replaced, and the constructor body blocks the signal last, as the test does now. The destructor closes the descriptor, restores the mask and then restores the handler, also in the present order. A SIGPIPE that arrived meanwhile therefore meets `SIG_IGN` when it is unblocked, not the default action that would end the process. Copying is deleted, because a copy would close the descriptor twice.

The object is declared before the command line and the loop, so both runs, attached and detached, still start under these settings, and it goes only when the body is left. The expectations on session, working folder, descriptors and SIGPIPE stay as they are and already pin down what the emulator must see. I do not add a test for the cleanup itself, since the guarantee comes from the destructor and a test would have to stage a throwing test body.

@@ -26,16 +26,35 @@
 
 using ProcessRunnerTest = EmulatorTest;
 
+// Gives the launcher settings that it might carry by accident, and takes them back when the
+// object goes, even if the test ends by an exception.
+class LauncherLeftovers {
+  public:
+    LauncherLeftovers() {
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &savedMask_);
+    }
+    ~LauncherLeftovers() {
+        ::close(forgotten_);
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        ::signal(SIGPIPE, savedHandler_);
+    }
+    LauncherLeftovers(const LauncherLeftovers&) = delete;
+    LauncherLeftovers& operator=(const LauncherLeftovers&) = delete;
+
+  private:
+    const int forgotten_ = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
+    void (*const savedHandler_)(int) = ::signal(SIGPIPE, SIG_IGN);
+    sigset_t savedMask_{};
+};
+
 // The launcher's own settings (a forgotten descriptor, a SIGPIPE ignored and blocked as a
 // library might leave it) must not reach the emulator; detached, it leads a session of its own.
 // It gets the words of the splitting rules, and no shell ever sees them.
 TEST_F(ProcessRunnerTest, TheEmulatorStartsInTheProgramFolderWithOnlyTheStandardStreams) {
-    const int forgotten = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
-    const auto savedHandler = ::signal(SIGPIPE, SIG_IGN);
-    sigset_t brokenPipe, savedMask;
-    ::sigemptyset(&brokenPipe);
-    ::sigaddset(&brokenPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &savedMask);
+    const LauncherLeftovers leftovers;
 
     const std::string line = R"x(mame.exe "pacman"; touch by-shell; "$(touch by-shell)")x";
     for (const bool detach : {false, true}) {
@@ -50,9 +69,6 @@
         EXPECT_EQ(record.facts.at("fds"), "0,1,2");
         EXPECT_EQ(record.facts.at("sigpipe"), "default");
     }
-    ::close(forgotten);
-    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    ::signal(SIGPIPE, savedHandler);
 }
 
 void IgnoreAlarm(int) {}
